The window-turn benchmark only ever measures one restaurant: its menu, customers, open orders, lines per order, big order and number of rounds are fixed when it is compiled. Whoever wants to know how the longest turn grows with the data, or wants a shorter run, has to change the source and build again, and the result names still speak of 2,000 orders and 300 lines. Let each of these six figures be chosen when the benchmark is started. The output must name the sizes measured, unusable values must be refused, and a run without arguments must measure and print what it does today.

The benchmark answers one question at one point: whether a turn of the window thread stays under `kGoalMs`, 50 ms, for a fixed restaurant. The six figures that describe this restaurant and the run are `constexpr` integers, from `kMenuEntries` at 20000 to `kRounds` at 7. A turn close to the goal raises the next question, which is how the turn behaves with twice the orders or half the lines, and the program cannot answer that without a rebuild.

Editing the constants is not enough either. Two of the sizes are also written out in the result names: "orders refresh (2,000 open orders)" and "300-line order open", with the same figure in the reload name. Someone who changes `kOpenOrders` to 5000 gets a result that still claims 2,000 open orders. The summary from `std::printf` would be right and the names would be wrong, which is a bad state for output that people compare between runs.

Arguments given today have no effect. `main` passes `argc` and `argv` to `QCoreApplication` and then builds the `Fixture` straight away. Starting the program with `--orders 5000` therefore measures 2000 open orders and says nothing about the ignored argument. I want the same command to build 5000 orders and to print "5,000 open orders" in the name.

I gather the six figures in a struct, `RunSizes`, whose default member values are exactly today's constants. A run without arguments therefore uses the same numbers as before. `kGoalMs` stays a constant, because it is the goal and not a property of the data. The goal was set for the default sizes, so the header comment should say this, or somebody will read a miss at 100000 orders as a regression.

The struct has to reach the builders. A mutable global would need fewer changes, since `dish`, `clientId` and `addOpenOrders` read the constants directly. But then the rows would depend on whether the command line had been read before the first builder ran, and nothing in the signatures would show it. I prefer a `const RunSizes &` parameter on each function that needs a size, directly or through `dish` and `clientId`. `lineOf` and `addOrder` take it only to pass it on, which is an acceptable price.

For reading the arguments, `QCommandLineParser` is the natural tool: it belongs to Qt Core, which the file already uses, and it rejects unknown options and provides `--help`. One table, `kRunSizeOptions`, holds for each option its name, a short text, a pointer to the member of `RunSizes` and the allowed range. The same table registers the options, produces the help text and checks the values, so the three cannot disagree.

The lower bounds come from the builders. `dish` computes `n % (kMenuEntries - large::kCategories)`, and `large::kCategories` is 40, so a menu of 40 entries would divide by zero. The least menu is therefore 41. At that size every line names the same product: `n % 1` is 0 and the id number is always 41. That is an odd restaurant but a valid one. With the default of 20000, `dish` still gives number 41 for `n` = 0 and returns to it at `n` = 19960.

The other minimums keep the fixture meaningful. The type of an order follows from `o % 4`, so three orders are needed before all three types occur. The cancelled line is the one with `l == 1`, so each order needs at least two lines. The big order needs two lines, because the first line gets its option only while `made < count`, and the constructor throws when `engine.options()` is empty. One customer and one round are enough.

The upper bounds are there to keep the arithmetic and the formats sound, not to promise that such a run is quick. The phone number pads the customer's index to six digits, so 1000000 customers, with indexes up to 999999, is the last size that fits. With at most 100000 orders of at most 100 lines, `o * linesPerOrder + l` stays below ten million, far inside an `int`. Whether `runTask` and `DB::insertRows` accept rows in such amounts still has to be checked. The orders list may also have a limit of its own; in that case the size check in the constructor, which expects two orders more than `openOrders`, stops the run instead of measuring a shortened list.

Wrong values must not fall back to the defaults, because the run would then measure something other than what was asked. `--orders 5,000` is an easy mistake: `toInt` fails on the comma, and the program prints that `--orders` takes a whole number from 3 to 100000. `readRunSizes` returns no value in that case and `main` returns 2. A stray word without dashes is refused too, since `orders 5000` would otherwise look accepted. All of this happens before the `Fixture` exists, so nobody waits for the rows to be inserted before learning of a typing error.

The ages of the orders follow the number of orders. The creation time is `-60 * (kOpenOrders - o)` seconds from now, with two more days for every tenth order. For order 1 this is 119940 seconds back with 2000 orders and 299940 seconds back with 5000. The newest order therefore stays one or two minutes old at any size, and only the tail becomes longer. I keep this formula, because a larger backlog that reaches further into the past is a plausible one.

The result names need care, since somebody may compare them between runs. They must come out character for character as today at the default sizes, including the comma in "2,000". `QLocale::c()` omits group separators by default, so I format with the United States English locale, which gives "2,000" for 2000 and "300" for 300. I build each name as a `std::string` in `main` and pass its `c_str()` to `TurnRounds`. The strings are declared before the `TurnRounds` objects and outlive them, so this is safe even if `TurnRounds` only keeps the pointer.

The measured work itself stays as it is. The three `measureTurns` calls and the reopening of the small order between them do not depend on any size, and only the bound of the loop over the rounds changes. The summary line keeps its format string and takes its six arguments from `sizes`. A default run therefore remains comparable with earlier results.

What should be pinned down is mostly the default: without arguments the summary reads 20000 menu entries, 5000 customers, 2000 open orders of 5 lines, an order of 300 lines and 7 rounds, and the three names are unchanged. Beyond that, a small run such as `--orders 3 --lines 2 --big-order 2 --rounds 1` should get through the constructor's checks, and `--menu 40` should be refused with the range 41 to 200000. These cases cover the defaults, the lowest accepted sizes of four of the options and the division by zero.

@@ -9,6 +9,10 @@
 // Each is measured in rounds; its floor is the longest turn of the same loop
 // over the same time with nothing to do, in the same round. The value and the
 // floor are the medians of the rounds. The goal: no turn over 50 ms.
+//
+// The sizes above are those of a run without arguments, and the goal is set for
+// them. --menu, --customers, --orders, --lines, --big-order and --rounds each
+// change one, to see how a turn grows with the data; --help gives their ranges.
 #include "bench_median.h"
 #include "db/db.h"
 #include "goal_line.h"
@@ -23,12 +27,17 @@
 #include "test_db_env.h"
 #include "turn_rounds.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quelby;
@@ -39,30 +48,106 @@
 using test::runTask;
 namespace large = bench::large;
 
-constexpr int kMenuEntries = 20000;
-constexpr int kClients = 5000;
-constexpr int kOpenOrders = 2000;
-constexpr int kLinesPerOrder = 5;
-constexpr int kBigOrderLines = 300;
-constexpr int kRounds = 7;
 constexpr double kGoalMs = 50;
 
-QString dish(int n)
-{
-    return large::idText("7e000000", large::kCategories + n % (kMenuEntries - large::kCategories) + 1);
-}
-
-QString clientId(int n)
-{
-    return large::idText("c1000000", n % kClients + 1);
-}
-
-QList<Row> clientRows()
+// How much the restaurant holds and how often each load is measured. The
+// values given here are those of a run without arguments.
+struct RunSizes
+{
+    int menuEntries = 20000;
+    int clients = 5000;
+    int openOrders = 2000;
+    int linesPerOrder = 5;
+    int bigOrderLines = 300;
+    int rounds = 7;
+};
+
+// The command-line option that replaces one of the sizes, and the range the
+// rows below are made for.
+struct RunSizeOption
+{
+    const char *name;
+    const char *what;
+    int RunSizes::*size;
+    int least;
+    int most;
+};
+
+constexpr RunSizeOption kRunSizeOptions[] = {
+    // The categories count as entries, and the lines need a product to name.
+    {"menu", "menu entries, categories included", &RunSizes::menuEntries, large::kCategories + 1, 200000},
+    // A phone number has six digits for the customer's index.
+    {"customers", "customers", &RunSizes::clients, 1, 1000000},
+    // The first three orders are of the three types.
+    {"orders", "open orders", &RunSizes::openOrders, 3, 100000},
+    // The second line of an order is the one the kitchen may cancel.
+    {"lines", "lines of each open order", &RunSizes::linesPerOrder, 2, 100},
+    // A line and its option: the fixture asks for both.
+    {"big-order", "lines of the big order", &RunSizes::bigOrderLines, 2, 10000},
+    {"rounds", "rounds of each load", &RunSizes::rounds, 1, 1000},
+};
+
+// The sizes the command line asks for; none, with the reason on stderr, when
+// it holds a value that cannot be measured. An unknown option and --help end
+// the program here.
+std::optional<RunSizes> readRunSizes(const QCoreApplication &app)
+{
+    RunSizes sizes;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the window thread's longest turn while the stores of a large restaurant load."_s);
+    parser.addHelpOption();
+    for (const RunSizeOption &option : kRunSizeOptions) {
+        const QString description = u"%1: %2 to %3, %4 when not given"_s.arg(QString::fromLatin1(option.what))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(sizes.*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, u"number"_s));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    for (const RunSizeOption &option : kRunSizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", option.name, option.least,
+                option.most);
+            return std::nullopt;
+        }
+        sizes.*option.size = value;
+    }
+    return sizes;
+}
+
+// 2000 as "2,000", whatever the locale of the machine.
+std::string withThousands(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
+
+QString dish(const RunSizes &sizes, int n)
+{
+    const int products = sizes.menuEntries - large::kCategories;
+    return large::idText("7e000000", large::kCategories + n % products + 1);
+}
+
+QString clientId(const RunSizes &sizes, int n)
+{
+    return large::idText("c1000000", n % sizes.clients + 1);
+}
+
+QList<Row> clientRows(const RunSizes &sizes)
 {
     QList<Row> rows;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < sizes.clients; ++c) {
         PosClient client;
-        client.id = clientId(c);
+        client.id = clientId(sizes, c);
         client.restaurantId = large::kRestaurant;
         client.firstName = u"Customer %1"_s.arg(c);
         client.lastName = u"Family name"_s;
@@ -72,9 +157,10 @@
     return rows;
 }
 
-PosOrderItem lineOf(const PosOrder &order, int n, int quantity)
-{
-    PosOrderItem line(dish(n), u"Dish number %1 with a longer name"_s.arg(n), 5 + n % 30, quantity, 1);
+PosOrderItem lineOf(const RunSizes &sizes, const PosOrder &order, int n, int quantity)
+{
+    PosOrderItem line(
+        dish(sizes, n), u"Dish number %1 with a longer name"_s.arg(n), 5 + n % 30, quantity, 1);
     line.orderId = order.id;
     line.restaurantId = large::kRestaurant;
     line.localId = newTimeUuid();
@@ -87,24 +173,24 @@
 
 // Open orders of every type, some of earlier days, some with a customer, and
 // lines that the kitchen has made ready or cancelled here and there.
-void addOpenOrders(const QDateTime &now)
+void addOpenOrders(const RunSizes &sizes, const QDateTime &now)
 {
     QList<Row> orders;
     QList<Row> lines;
-    for (int o = 0; o < kOpenOrders; ++o) {
+    for (int o = 0; o < sizes.openOrders; ++o) {
         PosOrder order(newTimeUuid());
         order.restaurantId = large::kRestaurant;
         order.orderType = o % 4 == 1 ? 1 : o % 4 == 2 ? 2 : 0;
         order.tableId = order.orderType == 0 ? large::idText("7a000000", o % large::kTables + 1) : QString();
         order.code = u"O-%1"_s.arg(o + 1);
-        order.clientId = o % 3 == 0 ? clientId(o * 7) : QString();
-        order.created = now.addSecs(-60 * (kOpenOrders - o) - (o % 10 == 0 ? 2 * 86400 : 0))
+        order.clientId = o % 3 == 0 ? clientId(sizes, o * 7) : QString();
+        order.created = now.addSecs(-60 * (sizes.openOrders - o) - (o % 10 == 0 ? 2 * 86400 : 0))
                             .toString(u"yyyy-MM-dd HH:mm:ss"_s);
         order.updated = order.created;
         order.syncDate = 1;
         orders.append(order.toJsonDB());
-        for (int l = 0; l < kLinesPerOrder; ++l) {
-            PosOrderItem line = lineOf(order, o * kLinesPerOrder + l, 1 + l % 2);
+        for (int l = 0; l < sizes.linesPerOrder; ++l) {
+            PosOrderItem line = lineOf(sizes, order, o * sizes.linesPerOrder + l, 1 + l % 2);
             if (o % 9 == 0 && l == 0)
                 line.statusKitchen = OrderItemStatusKitchen::ready;
             if (o % 13 == 0 && l == 1)
@@ -118,13 +204,13 @@
 
 // An open order of `count` lines in three courses, every third line with an
 // option, with a customer and two invoices, one of them paid.
-QString addOrder(const QDateTime &now, int count, const QString &tableId)
+QString addOrder(const RunSizes &sizes, const QDateTime &now, int count, const QString &tableId)
 {
     PosOrder order(newTimeUuid());
     order.restaurantId = large::kRestaurant;
     order.tableId = tableId;
     order.code = u"B-%1"_s.arg(count);
-    order.clientId = clientId(count);
+    order.clientId = clientId(sizes, count);
     order.created = now.addSecs(-3600).toString(u"yyyy-MM-dd HH:mm:ss"_s);
     order.updated = order.created;
     order.syncDate = 1;
@@ -132,12 +218,12 @@
     QList<Row> rows;
     int made = 0;
     for (int i = 0; made < count; ++i) {
-        PosOrderItem line = lineOf(order, i * 11, 1 + i % 3);
+        PosOrderItem line = lineOf(sizes, order, i * 11, 1 + i % 3);
         line.grouping = 1 + i % 3;
         rows.append(line.toJsonDB());
         ++made;
         if (i % 3 == 0 && made < count) {
-            PosOrderItem option = lineOf(order, i * 11 + 1, line.quantity);
+            PosOrderItem option = lineOf(sizes, order, i * 11 + 1, line.quantity);
             option.name = u"Extra sauce"_s;
             option.price = 0.5;
             option.localParentId = line.localId;
@@ -167,21 +253,21 @@
     QString bigOrder;
     QString smallOrder;
 
-    Fixture()
+    explicit Fixture(const RunSizes &sizes)
     {
         hosts.signIn(u"bench-token"_s);
         const QDateTime now = QDateTime::currentDateTime();
         QList<Row> tables;
         const QList<Row> areas = large::floorRows(tables);
         runTask(DB::insertRows(u"pos_restaurant"_s, large::restaurantRows()));
-        runTask(DB::insertRows(u"pos_menu"_s, large::menuRows(kMenuEntries)));
+        runTask(DB::insertRows(u"pos_menu"_s, large::menuRows(sizes.menuEntries)));
         runTask(DB::insertRows(u"pos_area"_s, areas));
         runTask(DB::insertRows(u"pos_table"_s, tables));
         runTask(DB::insertRows(u"pos_user"_s, large::staffRows()));
-        runTask(DB::insertRows(u"pos_client"_s, clientRows()));
-        addOpenOrders(now);
-        bigOrder = addOrder(now, kBigOrderLines, large::idText("7a000000", 1));
-        smallOrder = addOrder(now, 1, large::idText("7a000000", 2));
+        runTask(DB::insertRows(u"pos_client"_s, clientRows(sizes)));
+        addOpenOrders(sizes, now);
+        bigOrder = addOrder(sizes, now, sizes.bigOrderLines, large::idText("7a000000", 1));
+        smallOrder = addOrder(sizes, now, 1, large::idText("7a000000", 2));
 
         PosSession session;
         session.id = large::kOwner;
@@ -192,7 +278,7 @@
         orders.setSession(session);
         engine.setSession(session);
         refreshOrders();
-        if (orders.orders().size() != kOpenOrders + 2)
+        if (orders.orders().size() != sizes.openOrders + 2)
             throw std::runtime_error("the orders list did not load");
         openBig();
         if (engine.items().isEmpty() || engine.options().empty())
@@ -234,11 +320,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Fixture f;
-    TurnRounds refresh {"longest window turn, orders refresh (2,000 open orders)"};
-    TurnRounds open {"longest window turn, 300-line order open"};
-    TurnRounds reload {"longest window turn, 300-line order reload"};
-    for (int round = 0; round < kRounds; ++round) {
+    // Read before the fixture is built: a mistyped size is told at once.
+    const std::optional<RunSizes> asked = readRunSizes(app);
+    if (!asked)
+        return 2;
+    const RunSizes &sizes = *asked;
+    Fixture f(sizes);
+    // The names carry the sizes measured and outlive the rounds they name.
+    const std::string bigOrder = withThousands(sizes.bigOrderLines) + "-line order";
+    const std::string refreshName
+        = "longest window turn, orders refresh (" + withThousands(sizes.openOrders) + " open orders)";
+    const std::string openName = "longest window turn, " + bigOrder + " open";
+    const std::string reloadName = "longest window turn, " + bigOrder + " reload";
+    TurnRounds refresh {refreshName.c_str()};
+    TurnRounds open {openName.c_str()};
+    TurnRounds reload {reloadName.c_str()};
+    for (int round = 0; round < sizes.rounds; ++round) {
         measureTurns(refresh, [&f] { f.refreshOrders(); });
         runTask(f.engine.getOrder(f.smallOrder, RestaurantIntegration::menuOrder, false, {}));
         measureTurns(open,
@@ -248,7 +345,8 @@
     }
     std::printf("%d menu entries, %d customers, %d open orders of %d lines, an order of %d lines; "
                 "medians of %d rounds\n",
-        kMenuEntries, kClients, kOpenOrders, kLinesPerOrder, kBigOrderLines, kRounds);
+        sizes.menuEntries, sizes.clients, sizes.openOrders, sizes.linesPerOrder, sizes.bigOrderLines,
+        sizes.rounds);
     for (const TurnRounds *m : {&refresh, &open, &reload})
         bench::printTurnRounds(*m, "the whole load", kGoalMs);
     return 0;
